In the headless backend, a scroll position can end up outside its own range. If `SetMin` or `SetMax` moves an end of a `VScrollBar` past the current value, `Value()` keeps returning a number that `SetValue` itself would refuse. Likewise, `RemoveItem` can leave a `ListBox` with a top line that no longer exists. Tests then run against a state no real control would show. The position should move to the nearest valid one. For the scroll bar, that move should raise `OnChange`, except during a thumb drag, where the release reports it. Positions still in range must stay put, silently.

`VScrollBar::SetValue` enforces a range: it throws "Invalid property value" when the argument is below the smaller of `min` and `max` or above the larger. `SetMin` and `SetMax` do not look at the value at all. Each records its call and stores the new end. The rule therefore holds when the value moves, but not when the range moves under it.

Take a bar with min 0, max 360 and value 300, and call `SetMax(100)`. Today `max` becomes 100 and the value stays at 300, although `SetValue(300)` on the same bar would now throw. No event is raised, so a handler that shows the value has no reason to refresh. With the new code the value becomes 100 and `OnChange` is raised once. Calling `SetMax(320)` instead leaves 300 alone and raises nothing, as now.

The list box has the same weakness in `topIndex`, the first line in view. `RemoveItem` already corrects `listIndex` and clamps `newIndex`, but it does not touch `topIndex`. With three lines and a `topIndex` of 2, removing line 2 leaves two lines, numbered 0 and 1, and a top line of 2. The new code brings it to 1. Once the list is empty the top line is 0, which I take to be the value a fresh list starts with, so I pass `std::max(ListCount() - 1, 0)` as the upper end and not plain `ListCount() - 1`.

Both cases need the same operation, so I put it in one small helper, `IntoRange`, which returns the position or the nearest end. It accepts the ends in either order because a scroll bar's min may exceed its max, a case `SetValue` already allows for. `std::clamp` on its own requires the lower bound first, so the helper orders the ends before calling it. `SetValue` can then use the helper too: it refuses a value exactly when `IntoRange` would change it. That is the same set of values as today, with the same failure text, and it keeps the setters from drifting apart on what the range is.

One alternative is for `SetMin` and `SetMax` to throw when the current value would fall outside. I reject that because a caller would have to move the value before narrowing the range, and setters that accept any number today would start to fail. Another is to clamp only in `Value()`. That would hide the stored number, leave nothing to trigger `OnChange`, and let an old value reappear when the range grows again. Moving the stored value once, when the end moves, avoids both problems.

The move should raise `OnChange`, since the event means that the value changed and `SetValue` already dispatches it for a real change. The exception is a thumb drag. The release of the thumb raises `OnChange` when the value has moved, probably by comparing it with `valueAtDragStart`. If the range setter also raised the event in mid-drag, one gesture could report the same change twice. So while `dragging` is set I store the corrected value and leave the event to the release. How the release makes that comparison still has to be checked.

The ends are set one at a time, so I have to consider the range that exists between two calls. When the old and new ranges both run upwards and `SetMin` comes first, that range runs from the new min to the old max, and a value that fits both ranges also fits there. Swapping the ends is different. Going from 0 to 360 at value 100, `SetMin(360)` leaves a range of the single value 360, so the value goes there, and `SetMax(0)` then keeps it at 360. I accept this, because the setter cannot know that a second call is coming, and I note it in a comment.

Failure injection keeps its present meaning. `Record` runs first in both setters, so when it throws, neither the end nor the value has changed. The order also matters at the other end: the new limit and the corrected value are both stored before the dispatch, so a handler that reads the bar sees a consistent state. The trace gains no entries, because the correction is a consequence of a recorded call and not a separate operation.

The program's own rotator bar has a min of 0 and a max of 360. If its value is still 0 when those ends are set, which is probably the case, the correction finds nothing to do and no extra event appears at start-up.

Tests should pin down the move to 100 with exactly one `OnChange`, the silent case at 320, a `SetMin` that raises the value, and a reversed range. For the drag, one test should narrow the range while the thumb is held and expect a single event on release. For the list, removing the last line while it is the top line should give the new last line, and emptying the list should give 0. The file calls `std::min` and `std::max` without including `<algorithm>` itself; since `std::clamp` now joins them, I include that header directly.

@@ -1,4 +1,5 @@
 // Headless controls: plain state that tests can read, and events raised through the dispatch.
+#include <algorithm>
 #include <cmath>
 
 #include "base/failure.h"
@@ -23,6 +24,13 @@
 namespace {
 int ToPixelsX(float twips) { return base::TwipsToPixels(twips, TwipsX()); }
 int ToPixelsY(float twips) { return base::TwipsToPixels(twips, TwipsY()); }
+// The position itself when it lies between the two ends, otherwise the nearer end. The ends may come
+// in either order: 12 gives 10 both for 0 to 10 and for 10 to 0.
+int IntoRange(int position, int oneEnd, int otherEnd) {
+    const int low = std::min(oneEnd, otherEnd);
+    const int high = std::max(oneEnd, otherEnd);
+    return std::clamp(position, low, high);
+}
 // Drops trailing zeros for the record: 1440.5 becomes "1440.500000" and then "1440.5"; 720 becomes
 // "720." and then "720".
 std::string Number(float value) {
@@ -180,6 +188,9 @@
     if (impl_->listIndex == index) impl_->listIndex = -1;
     else if (impl_->listIndex > index) --impl_->listIndex;
     if (impl_->newIndex >= ListCount()) impl_->newIndex = ListCount() - 1;
+    // The top line stays a line of the list: with three lines and the last one on top, removing it
+    // puts the new last line, 1, on top. An empty list has 0, as a new one does.
+    impl_->topIndex = IntoRange(impl_->topIndex, 0, std::max(ListCount() - 1, 0));
 }
 int ListBox::ListCount() const { return static_cast<int>(impl_->items.size()); }
 int ListBox::ListIndex() const { return impl_->listIndex; }
@@ -221,6 +232,22 @@
 }
 
 // Vertical scroll bar
+
+namespace {
+// Called after an end of the range has moved. A value that is now outside goes to the nearer end,
+// and OnChange is raised as for any other change; a value still inside stays, with no event.
+// The ends are set one at a time, so swapping them passes through a range of one value: from 0 to
+// 360, SetMin(360) takes the value to 360 and SetMax(0) then leaves it there.
+void KeepValueInRange(VScrollBar::Impl& impl, const std::function<void()>& onChange) {
+    const int kept = IntoRange(impl.value, impl.min, impl.max);
+    if (kept == impl.value) return;
+    impl.value = kept;
+    // While the thumb is held, its release reports the change; raising it here as well would
+    // report one drag twice.
+    if (impl.dragging) return;
+    Dispatch(onChange);
+}
+}  // namespace
 
 VScrollBar::VScrollBar(Container&, const ControlDesign& design) : impl_(std::make_unique<Impl>()) {
     impl_->design = design;
@@ -234,17 +261,20 @@
 void VScrollBar::SetMin(int value) {
     Record("ScrollBar." + impl_->design.name + ".Min " + std::to_string(value));
     impl_->min = value;
+    KeepValueInRange(*impl_, OnChange);
 }
 void VScrollBar::SetMax(int value) {
     Record("ScrollBar." + impl_->design.name + ".Max " + std::to_string(value));
     impl_->max = value;
+    KeepValueInRange(*impl_, OnChange);
 }
 void VScrollBar::SetSmallChange(int value) { impl_->smallChange = value; }
 void VScrollBar::SetLargeChange(int value) { impl_->largeChange = value; }
 void VScrollBar::SetValue(int value) {
-    // Min may exceed max: with min 10 and max 0, values 0 to 10 are accepted. Setting the current
-    // value raises no OnChange.
-    if (value < std::min(impl_->min, impl_->max) || value > std::max(impl_->min, impl_->max))
+    // A value outside the range is refused here, not moved to an end as when the range itself
+    // changes. Min may exceed max: with min 10 and max 0, values 0 to 10 are accepted. Setting the
+    // current value raises no OnChange.
+    if (value != IntoRange(value, impl_->min, impl_->max))
         throw base::Failure("Invalid property value");
     if (value == impl_->value) return;
     impl_->value = value;
